Several window tests act while the engine is working, but they rely on a fixed timer. If that moment misses the run, or never comes, no shared check reports it, so a test about input during a run can pass without giving any. Such a test should fail when its action does not happen during a run. frmMain::Receive also promises that a file arriving while the engine works is recognised after the current run. Please cover that in-process: two files arriving during one run, and a file waiting behind a run whose result cannot be saved.

Three places in these tests need something to happen while the engine is working: a second click on the recognise button, input posted to the exit button and the path box, and the three ways of stopping a long document. Each of them calls QTimer::singleShot with a fixed delay, 150 ms in two cases and 500 ms in the third, and trusts that the window is busy when the callback runs. The delay is the only link between the callback and the run.

The weakness is clearest for the posted input. Its callback neither checks window.Busy() nor leaves any trace that it ran. If the engine call ended at once, the event loop could stop being pumped before 150 ms have passed, and the click and the key would never be posted. The later checks, that the window is still open and its path unchanged, would then probably hold for the wrong reason.

The opposite miss is possible too. Suppose the callback runs at 150 ms but the run ended at 100 ms. Under the present lines the exit button gets its click on an idle window, which most likely closes it. The failure would then look like a fault in how the window drops input, although the test simply acted too late. Both misses deserve a message that says what went wrong.

I therefore want one fixture helper, InMidRun, that plans an action for a delay in milliseconds. It counts the plan straight away. When the timer fires, it asks window.Busy() and performs and counts the action only if the answer is true. TearDown then compares the two counts. In the example with a run that ends at 100 ms, one action is planned and none is done, so the test fails with a text naming the cause. When the call lasts its 400 ms, both counts are 1.

I considered having each test assert on its own flag after the run. The button test already does something like this with busyDuring. It works, but every future test would have to remember it, and forgetting it is exactly the present problem. A check in TearDown covers any test that uses the helper, and a test that plans nothing compares 0 with 0. I leave busyDuring where it is, because it costs nothing and no existing check should disappear.

Polling for the busy state instead of using a delay is another option. I decide against it because the delay also carries meaning: the stop test acts 500 ms in so that some progress is on display by then. Keeping 150 and 500 as they are means the tests exercise the same moments as before. The only difference is that a missed moment is now reported.

The helper has to accept lambdas that capture by reference, as the present callbacks do. A member template taking the callable by value is enough, so no further include is needed. The timer keeps the window as its context object, so a callback still pending when the window is destroyed does not run. The counters belong to the fixture, which outlives any window declared inside a test body.

The same helper makes it easy to test something frmMain states about itself. The comment on Receive says that a handed-over file is recognised at once when the window is idle, and after the current run otherwise. The neighbouring test of a second start shows its window and settles it before the file arrives, so it covers the idle half. The half about waiting is the more delicate one, since it depends on a queue being emptied when a run ends.

For that half I call Receive directly instead of starting another process. The socket adds start-up time that nobody controls, which would make it hard to hit a 400 ms window reliably. Calling Receive from the mid-run action puts the arrival at 150 ms. The transport does not matter here, because the listener in the neighbouring test passes each path on to the same member.

The first new case starts page1.png by the button and hands over page2.png and page3.png during that run. I expect three engine calls in exactly that order, a result file beside each image, the last path in the path box and no message box. Two waiting files are better than one, because a single slot overwritten by the later arrival would lose page2.png, and a stack would reverse the order. With one file, neither mistake would show.

The second case checks that trouble in the current run does not cost the waiting file its turn. A folder named page1.txt makes the first result impossible to save, so one box is due. After that page2.png must still be recognised, and page2.txt must exist. Here the first run is itself started through Receive, which shows that a run begun by a handover makes a later file wait just as one begun by the button does.

I could have used a failing return code for this second case, but that would depend on the engine library both sleeping and failing in one call, a combination I would have to check first. The blocked result file needs only the sleep and the text, and it also leaves a useful contrast: the first image has no saved result while the second has one. The expected message names the blocked path and gives the access error as the reason.

Waiting for several runs needs some care. Between one run and the next the window may be idle for a moment, and a wait that only watches the busy flag could return there. SettleAfterCalls therefore keeps settling until the log holds the expected number of calls, and settles once more so that the last run can finish. It gives up after ten seconds, so a file that is never taken from the queue gives a failed comparison and not an endless loop.

A small CallLine helper builds the expected log line from the engine folder, the image path and the word blank, separated by tabs. Comparing the whole list of calls pins down number, order and paths in one expectation, so a repeated or skipped file is visible in the failure output. The word blank also says that each waiting file starts with a clean buffer. No program code has to change for any of this; the new cases hold the window to what its header already says.

@@ -62,6 +62,9 @@
         cwd = platform::GetCurrentDirectoryA();
     }
     void TearDown() override {
+        // A test that meant to act during a run has shown nothing if there was no run to act in.
+        EXPECT_EQ(midRunDone, midRunPlanned)
+            << "an action planned for the middle of a run found the window idle or never came";
         // Puts back the code page and working directory that a test may have changed, so later
         // tests do not inherit them.
         platform::SetCodePage("");
@@ -98,6 +101,38 @@
         Settle(window);
     }
 
+    // Plans `action` for `delayMs` from now, in the middle of the run that the test starts next.
+    // It is done only if the window is busy at that moment; TearDown fails a test whose action
+    // found no run under way.
+    template <typename Action>
+    void InMidRun(frmMain& window, int delayMs, Action action) {
+        ++midRunPlanned;
+        QTimer::singleShot(delayMs, &window, [this, &window, action] {
+            if (window.Busy()) {
+                ++midRunDone;
+                action();
+            }
+        });
+    }
+
+    // Settles until the log holds `count` calls and the last run is over, for runs that follow one
+    // another: the window may be idle for a moment between two of them. Gives up after ten seconds.
+    void SettleAfterCalls(frmMain& window, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Calls().size() < count && std::chrono::steady_clock::now() < deadline) {
+            Settle(window);
+        }
+        Settle(window);
+    }
+
+    // The log line of a call for `path` with a clean buffer.
+    std::string CallLine(const std::string& path) {
+        return std::string(FAKE_ENGINE_DIR) + "\t" + path + "\tblank";
+    }
+
+    // The actions given to InMidRun, and those of them done while the window was busy.
+    int midRunPlanned = 0;
+    int midRunDone = 0;
     TempDir images;
     TempDir logs;
     // Kept in a folder apart from the images, so the log never shows up among the page and result
@@ -323,7 +358,7 @@
     bool busyDuring = false;
     // The engine sleeps 400 ms, and this timer fires 150 ms in while Settle pumps events. It reads
     // the button and the busy flag and clicks again; the log still shows only one call.
-    QTimer::singleShot(150, &window, [&] {
+    InMidRun(window, 150, [&] {
         enabledDuring = window.cmdOCR->isEnabled();
         busyDuring = window.Busy();
         window.cmdOCR_Click();  // a click meanwhile is not a second call
@@ -373,7 +408,7 @@
     window.txtImg_Path->setText(QString::fromStdString(image));
     // 150 ms into the 400 ms engine call, the events are posted, not sent, so they wait in the
     // queue as real input would during the run.
-    QTimer::singleShot(150, &window, [&] {
+    InMidRun(window, 150, [&] {
         // A click on the exit button and a key for the path box, as the
         // window system delivers them in the middle of the run.
         const QPointF centre = QRectF(window.cmdExit->rect()).center();
@@ -492,7 +527,7 @@
     for (const char* how : {"Esc", "button", "close"}) {
         QString shown;
         std::chrono::steady_clock::time_point stopped;
-        QTimer::singleShot(500, &window, [&] {
+        InMidRun(window, 500, [&] {
             // Reads the page label only while it is visible, so an empty string means the progress
             // display was not up at the stop.
             shown = window.prgPages->isVisible() ? window.prgPages->text() : QString();
@@ -617,4 +652,58 @@
     EXPECT_TRUE(testsupport::Exists(images / "page1.txt"));
 }
 
+// A file handed over while the engine works waits for its turn: the run under
+// way finishes its own file, then the waiting ones follow in the order they
+// came.
+TEST_F(WindowTest, FilesReceivedDuringARunAreRecognisedAfterItInOrder) {
+    const std::string second = images / "page2.png";
+    const std::string third = images / "page3.png";
+    testsupport::WriteBytes(second, "the second image");
+    testsupport::WriteBytes(third, "the third image");
+    ::setenv("FAKE_OCR_SLEEP_MS", "400", 1);
+    ::setenv("FAKE_OCR_TEXT", "read in turn", 1);
+    frmMain window;
+    window.show();
+    Settle(window);
+    // Both files arrive 150 ms into the 400 ms engine call for page1.png.
+    InMidRun(window, 150, [&] {
+        window.Receive(second);
+        window.Receive(third);
+    });
+    Run(window, image);
+    SettleAfterCalls(window, 3);
+    // One call for each file, none lost, repeated or out of order.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{CallLine(image), CallLine(second), CallLine(third)}));
+    for (const char* result : {"page1.txt", "page2.txt", "page3.txt"}) {
+        EXPECT_TRUE(testsupport::Exists(images / result)) << result;
+    }
+    EXPECT_EQ(Utf8(window.txtImg_Path->text()), third);
+    EXPECT_EQ(Utf8(window.tbxFull_Txt->toPlainText()), "read in turn");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A run whose result cannot be saved does not cost the waiting file its turn.
+// The first run is started by a handover too, on the idle window.
+TEST_F(WindowTest, AFileReceivedDuringARunThatCannotSaveStillGetsItsTurn) {
+    const std::string second = images / "page2.png";
+    testsupport::WriteBytes(second, "the second image");
+    testsupport::MakeFolder(images / "page1.txt");  // the name is taken by a folder
+    ::setenv("FAKE_OCR_SLEEP_MS", "400", 1);
+    ::setenv("FAKE_OCR_TEXT", "text", 1);
+    frmMain window;
+    window.show();
+    Settle(window);
+    InMidRun(window, 150, [&] { window.Receive(second); });
+    window.Receive(image);
+    SettleAfterCalls(window, 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{CallLine(image), CallLine(second)}));
+    // The one box is about the first file; the second is saved as usual.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt, "인식한 글을 파일에 저장하지 못했습니다.\n" +
+                                      images / "page1.txt" + "\n경로/파일 액세스 오류입니다.");
+    EXPECT_TRUE(testsupport::Exists(images / "page2.txt"));
+    EXPECT_EQ(Utf8(window.txtImg_Path->text()), second);
+}
+
 }  // namespace
